The XML scanner's randomised comparison always builds the same 30000 changed documents from one fixed seed, so trying other documents means altering the test source. Let whoever runs the tests choose the seed through the environment variable CORRAL_XML_SCANNER_SEED, and ask for more rounds through CORRAL_XML_SCANNER_ROUNDS. With neither variable set, the test must do exactly what it does today. A value that cannot be used, including a round count below 30000, must fail the test with a clear message. A disagreement should also report the round, the seed and the round count, so that it can be reproduced.

The random comparison test seeds `std::mt19937` with the literal 20261207 and loops while `round < 30000`. Every run therefore compares the same changed documents. That is right for a regression test, because a disagreement found once comes back on the next run. It also means that, after the first passing run, the test finds nothing new until somebody changes the scanner, the full parser or the test itself.

The generator behind that loop is worth more than this. It can build far more documents than the ones it is asked for, and a maintainer who has just touched the scanner would like to try a few other seeds, or leave a long run going. Today both need a source change and a rebuild, and that change then has to be undone. I want the seed and the number of rounds to be choices made when the test starts, while the present values stay as the defaults.

Environment variables suit this best. Command-line arguments would need a `main` that parses them, which probably belongs to the test framework and is in any case outside this job. Taking the seed from the clock would give variety for free, but it would make an ordinary run unrepeatable, which is exactly what the comment on the fixed seed guards against. With `CORRAL_XML_SCANNER_SEED` and `CORRAL_XML_SCANNER_ROUNDS`, variety happens only when somebody asks for it. I name both in the comment at the top of the file, because an option nobody can find is of little use.

When a variable is absent, `std::getenv` returns null and the usual value stands: seed 20261207 and 30000 rounds. The generator then receives the same seed and the loop runs the same number of times, and the draws within a round are untouched. The default run thus builds the same documents in the same order as now. If I set `CORRAL_XML_SCANNER_SEED` to 7 today, it has no effect and the generator still starts from 20261207; afterwards it starts from 7 and makes a different series of changes.

A mistyped value must not be ignored. If somebody sets the seed to `12x` and the test quietly falls back to the usual seed, they see a pass and believe that new documents were tried. A lenient conversion would be nearly as bad, because it would read 12 and drop the rest. I use `std::from_chars` and also require that it stops at the end of the text. For `12x` it stops at the `x`, so the value is refused. For an unsigned type it accepts no sign and no leading space either, so `-1`, `+1` and ` 1` are refused without special handling.

The range needs a decision as well. I keep both numbers in `std::uint32_t`. The engine has 32 bits of output and a seed of that width is ample, so 4294967295 is the largest value accepted, and 4294967296 is reported by `std::from_chars` as out of range. An empty value counts as unusable too. A variable that is set but empty is more likely a slip in a script than a request for the defaults, and the failure tells the person at once.

The round count needs a lower bound because of the last check in the test, which demands that `accepted` exceed `total / 50`. With 30000 rounds the right-hand side is 600, so at least 601 documents must have been read to the end by the scanner. With a single round it is 0, and the one document would have to be accepted, although the comment there says that most changes break a document. A very short run would thus fail by chance and say nothing about the readers.

I could skip that check for short runs, but that would weaken the one guard which shows that the comparison covers the scanner's own reading. Instead, I refuse any round count below the usual 30000. Little is lost, since the loop stops at the first disagreement and a replay with the same seed gets there without a smaller count. Other seeds should probably clear the threshold as the present one does, but I cannot promise that for each of them, so that check also prints the seed and the round count when it fails.

The refusal is an `ADD_FAILURE` that names the variable, the permitted range and the text it was given. The helper has to return something, so it returns the usual value, and the test then leaves through `HasFailure()` before any round is run. Otherwise a bad setting would still cost a complete default run, whose result nobody asked for.

The message for a disagreement has to grow too. At present it gives only the difference and the document, which is enough while there is just one seed. Once the seed can vary, the message should also say which round failed and print both variables in the form in which they are set. The round count matters there as well as the seed: a disagreement in round 45000 would not be reached again with the default count.

The counters change type along with the limit. `round`, `accepted` and `total` are `int` now, which is fine for 30000 but not for every count that a 32-bit unsigned setting permits. With all of them as `std::uint32_t`, the loop ends correctly even for the largest count, and the comparison with `total / 50` stays between two values of the same type. The comment that calls 30000 the maximum of `total` would become false, so it has to refer to `rounds` instead.

For testing, I keep the parsing in a function that takes text and a least value, apart from the one that reads the environment, because standard C++ offers no way to set a variable. The cases worth pinning down are both ends of the range, the exact lower bound of 30000 with 29999 just below it, and the malformed texts: empty, signed, padded with spaces, hexadecimal, fractional and one too large. None of these depends on the scanner or on how the process was started.

@@ -1,10 +1,18 @@
 // The XML scanner against the full parser, document by document: hand-made
 // documents of every kind the readers meet, and many more made from them by
-// random small changes.
+// random small changes. Two environment variables widen that search without a
+// rebuild: CORRAL_XML_SCANNER_SEED picks other changes, and
+// CORRAL_XML_SCANNER_ROUNDS asks for more of them than the usual 30000.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Corral/plist/PropertyList.h"
 #include "PropertyListTestSupport.h"
@@ -179,6 +187,33 @@
     EXPECT_EQ(disagreement, "") << "document: " << testing::PrintToString(document);
 }
 
+// The environment variables that choose the random changes, and the values used without them.
+const char* const seedVariable = "CORRAL_XML_SCANNER_SEED";
+const char* const roundsVariable = "CORRAL_XML_SCANNER_ROUNDS";
+constexpr std::uint32_t usualSeed = 20261207;
+constexpr std::uint32_t usualRounds = 30000;
+
+// The decimal number that makes up the whole of `text`, or nothing when the text holds anything
+// else or the number is below `least` or does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that
+// cannot be used fails the current test, so that a slip is not taken for a run with that value.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (auto number = wholeNumber(text, least)) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return usual;
+}
+
 }  // namespace
 
 // EXPECT_EQ inside the helper does not stop the loop, so every document that disagrees is
@@ -279,13 +314,18 @@
         // everyKind document stays only if it is under 10000 bytes.
         if (document.size() < 10000) seeds.push_back(std::move(document));
     }
-    // A fixed seed makes every run build the same 30000 documents, so a disagreement found once
-    // comes back on the next run.
-    std::mt19937 random(20261207);
+    // The same seed builds the same documents, so a disagreement found once comes back on the next
+    // run with that seed.
+    const std::uint32_t seed = numberFromEnvironment(seedVariable, usualSeed, 0);
+    // Fewer rounds than usual are refused: in a short run, the share of accepted documents checked
+    // at the end would be down to chance.
+    const std::uint32_t rounds = numberFromEnvironment(roundsVariable, usualRounds, usualRounds);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     // Gives a value in [0, n), and 0 when n is 0 instead of dividing by zero.
     auto below = [&](std::size_t n) { return n ? random() % n : 0; };
-    int accepted = 0, total = 0;
-    for (int round = 0; round < 30000; ++round) {
+    std::uint32_t accepted = 0, total = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // A copy, so the changes never reach the seed itself.
         std::string document = seeds[below(seeds.size())];
         // Each round makes 1 to 3 changes, each chosen on its own.
@@ -312,19 +352,33 @@
         // scannerAccepted tells whether the scanner read this document to the end itself, not
         // whether the document is valid.
         std::string disagreement = compareXmlReaders(bytesOf(document), &scannerAccepted);
-        EXPECT_EQ(disagreement, "") << "document: " << testing::PrintToString(document);
+        EXPECT_EQ(disagreement, "")
+            << "document: " << testing::PrintToString(document) << "\nround " << round << " with "
+            << seedVariable << "=" << seed << " " << roundsVariable << "=" << rounds;
         // Stopping at the first disagreement reports one document instead of a flood of failures
         // from the same fault.
         if (!disagreement.empty()) break;
         // Only rounds that agreed are counted, so the ratio checked below covers compared
         // documents only.
         accepted += scannerAccepted;
-        // total equals the number of rounds run, at most 30000.
+        // total equals the number of rounds that agreed, at most `rounds`.
         ++total;
     }
     // Most changes break a document; enough of them must still be read by
     // the scanner to the end for the comparison to cover its own way.
-    EXPECT_GT(accepted, total / 50);
+    EXPECT_GT(accepted, total / 50)
+        << seedVariable << "=" << seed << " " << roundsVariable << "=" << rounds;
+}
+
+// The settings of the random changes are read strictly: a value is used as written or refused.
+TEST(XmlScanning, TakesOnlyUsableNumbersForTheRandomChanges) {
+    EXPECT_EQ(wholeNumber("0", 0), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(wholeNumber("4294967295", 0), std::optional<std::uint32_t>(UINT32_MAX));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "text: \"" << text << "\"";
+    // The least number is itself allowed.
+    EXPECT_EQ(wholeNumber("30000", 30000), std::optional<std::uint32_t>(30000));
+    EXPECT_FALSE(wholeNumber("29999", 30000).has_value());
 }
 
 // Checks that when the sink throws, readXml passes that error out unchanged and the document is
